The timeout given to the request helpers limits only a single wait, not the whole call. `fetch_catalogue` starts it afresh for every page and every start-over, so a slow or constantly changing catalogue can hold a caller far longer than it allowed. `invoke`, `invocation_status`, `submit_task` and `cancel_task` do not count the time spent sending. In these five helpers, please make the timeout one allowance for the call, with sending counted against the time left to wait. A catalogue read that uses it up between pages should fail and say so. Existing signatures and defaults must stay.

The parameter is called `timeout`, and a caller of `fetch_catalogue` naturally reads it as the longest time the call may take. The present code does not treat it that way. It passes the full `timeout` to `wait_for` inside the loop, so every page gets the whole amount again. The parameter therefore limits the silence between two answers, and the length of the call depends on how many answers it takes.

The loop has two ways to go round. One is `start_over`, which increments `restarts` and is capped at 100. The other is a page that carries a continuation and is not complete, and that path has no cap at all. With the default timeout of ten seconds, a host that answers each request just inside the limit and always signals `start_over` can hold the caller for nearly a thousand seconds. A host that keeps handing out continuations promptly can hold it indefinitely.

The other helpers have a smaller version of the same fault. `invoke`, `invocation_status` and `submit_task` send first and then start a full `timeout` for the answer. `cancel_task` sends the cancel, begins a barrier, which presumably sends a frame too, and only then waits with the full `timeout`. A send can itself wait for the socket, for up to `kSendTimeout`, so a blocked socket adds its delay on top of what the caller allowed.

One concrete case is a catalogue of three pages where each answer takes nine seconds and the timeout is ten. Today each of the three waits is given ten seconds, each succeeds, and the call returns after about twenty-seven seconds. With one allowance, the first wait gets about ten seconds and succeeds at nine. The second wait then gets about one second, and the call fails after about ten seconds with the existing text "the broker did not answer the catalogue request".

A second case is `cancel_task` with a timeout of five seconds on a socket that needs three seconds to take the frames. Today the barrier wait still gets five seconds, so the call can last eight. With the shared allowance the barrier wait gets about two seconds, and the call ends at about five.

I want one small value that records when the call began and how much time it was given, and that answers how much is left. I call it `TimeLimit`. It stores the start and the total rather than a computed end point, because adding a very large `Duration` to the current time could overflow, while subtracting the elapsed time from the total cannot. `remaining()` returns zero once the elapsed time reaches the total, so no wait is ever handed a negative duration. It reads `system_clock()`, which the base library declares as the monotonic clock for deadlines, so wall-clock changes do not matter.

The obvious alternative for the catalogue is a cap on pages, like the existing cap on start-overs. That would stop the endless case, but it would leave the per-page timeout in place, and any number I chose would refuse some legitimately large catalogue. Time is the limit the caller has already stated, so I use that one. The cap of 100 start-overs stays, because a catalogue that changes rapidly within the allowance is still worth reporting in its own words.

Shrinking the wait is not quite enough for the loop. When the allowance is used up, `remaining()` is zero, and a zero wait probably still accepts an answer that has already arrived. A very quick host could then keep the loop alive past the limit. So after each page that does not finish the catalogue, whether it asks for a start-over or carries a continuation, the loop checks `expired()` and fails before asking for another page. Turning the early `continue` into an `if`/`else` lets both paths reach that one check.

That check comes after the page has been used, not before the first request. A call with a zero timeout therefore still sends its first request and makes one wait of zero length, as it does today, and a catalogue that is complete on that page is still returned. What changes for such a call is a catalogue that needs more than one page, which now fails after the first. I think that is the right reading of a zero allowance.

The new failure needs its own message, because the broker did answer in that case and "did not answer" would be false. I use "the catalogue could not be read whole within the timeout". If the hundredth start-over and the end of the allowance coincide, this message appears instead of the one about the catalogue that kept changing, and both are accurate. The records read so far are not returned, because a partial list would look like the whole catalogue.

For the three helpers that send one message and wait for one answer, the send and the wait belong together. If they stay apart, each helper has to remember to start the clock before its own send. I fold the send into the existing template and rename it `ask`. It takes the request as a `Message`, which is the type `send` accepts anyway, and each caller constructs the `TimeLimit` as an argument, so the clock is running before the send begins. The matching rules, the error texts and the handling of a refused submission stay where they are.

`cancel_task` cannot use `ask`, since it waits on a barrier receipt instead of an event. It creates the limit itself and passes what is left to `receipt->wait`. One boundary remains: a send already waiting for the socket is not cut short by the caller's timeout, because `send` takes no duration. Its time is counted, and the wait that follows shrinks to match. I say so in the file's opening comment so that nobody expects a stricter promise.

Callers should not need to change. The end-to-end tests and the task scenario read the catalogue with the default timeout, and the room tool and those tests submit tasks and read their results in the same way as before. The behaviour a caller can notice is that a slow call ends sooner. Somebody who relied on ten seconds per page for a very slow host would have to pass a larger value, and that is the difference being asked for.

A test should drive `fetch_catalogue` against a scripted broker on a connected socket. If every request is answered with `start_over` after fifty milliseconds and the timeout is two hundred, the call should fail well before the five seconds that a hundred start-overs would take. The same script with endless continuations pins the path that has no cap today. A catalogue of several prompt pages should still come back whole and in order, with `request_number` advanced once per page.

@@ -2,17 +2,42 @@
  * Request and answer helpers built on a CollaborationManager. Each one sends a frame, then waits
  * for the held event whose request number, invocation or run id matches, and leaves every other
  * event for other readers. Timeouts become named errors, except in next_task_report, where one
- * gives an empty result.
+ * gives an empty result. A timeout is one allowance for the whole call: the time spent sending
+ * counts against it, though it does not cut a send short, and each wait gets only what is left.
  */
 #include "quen/collab/peer.h"
+
+#include "quen/base/clock.h"
 
 namespace quen::collab::peer {
 namespace {
 
-// Waits for the first event of type T that `match` accepts; silence is an error naming `what`.
+// The time one call may take. It runs from construction and is shared by every wait of the call,
+// so that several waits together take no longer than the caller allowed.
+class TimeLimit {
+ public:
+  explicit TimeLimit(Duration total) : start_(system_clock().now()), total_(total) {}
+
+  // What is left, never negative. Measured from the start rather than to an end point, so that a
+  // very large total cannot overflow.
+  Duration remaining() const {
+    const Duration elapsed = system_clock().now() - start_;
+    return elapsed < total_ ? total_ - elapsed : Duration::zero();
+  }
+  bool expired() const { return remaining() == Duration::zero(); }
+
+ private:
+  Instant start_;
+  Duration total_;
+};
+
+// Sends `request`, then waits for the first event of type T that `match` accepts, for as long as
+// `limit` still allows after the send; silence is an error naming `what`.
 template <typename T, typename Match>
-Result<T> answer(CollaborationManager& client, Duration timeout, const char* what, Match match) {
-  auto found = client.wait_for(timeout, [&](const CollabEvent& event) {
+Result<T> ask(CollaborationManager& client, const Message& request, const TimeLimit& limit,
+              const char* what, Match match) {
+  if (auto sent = client.send(request); !sent) return std::unexpected(std::move(sent.error()));
+  auto found = client.wait_for(limit.remaining(), [&](const CollabEvent& event) {
     const T* body = event.get<T>();
     return body != nullptr && match(*body);
   });
@@ -36,18 +61,21 @@
 }
 
 // request_number is the caller's counter and advances once for each page requested, so numbers
-// stay unique across calls. Answers with other numbers are not taken.
+// stay unique across calls. Answers with other numbers are not taken. All pages and start-overs
+// share the one timeout; when it runs out before the catalogue is whole, the call fails and the
+// records read so far are dropped.
 Result<std::vector<ActionRecord>> fetch_catalogue(CollaborationManager& client,
                                                   uint64_t& request_number, Duration timeout) {
   std::vector<ActionRecord> records;
   std::optional<std::string> continuation;
+  const TimeLimit limit(timeout);
   // Each start-over costs one request; a catalogue that never holds still is an error.
   for (int restarts = 0; restarts < 100;) {
     const uint64_t number = request_number++;
     if (auto sent = client.send(CatalogueRequest{number, continuation}); !sent) {
       return std::unexpected(std::move(sent.error()));
     }
-    auto found = client.wait_for(timeout, [number](const CollabEvent& event) {
+    auto found = client.wait_for(limit.remaining(), [number](const CollabEvent& event) {
       if (const auto* page = event.get<CatalogueAnswer>()) return page->request_number == number;
       if (const auto* refusal = event.get<CatalogueRefusal>()) {
         return refusal->request_number == number;
@@ -67,33 +95,32 @@
       records.clear();
       continuation.reset();
       ++restarts;
-      continue;
+    } else {
+      records.insert(records.end(), page.page.begin(), page.page.end());
+      // A page without a continuation also ends the catalogue, even if it does not say it is
+      // complete.
+      if (page.complete || !page.continuation) return records;
+      continuation = page.continuation;
     }
-    records.insert(records.end(), page.page.begin(), page.page.end());
-    // A page without a continuation also ends the catalogue, even if it does not say it is
-    // complete.
-    if (page.complete || !page.continuation) return records;
-    continuation = page.continuation;
+    // Another page is needed. Without this check a host that answers at once could keep the loop
+    // going after the time is used up.
+    if (limit.expired()) return fail("the catalogue could not be read whole within the timeout");
   }
   return fail("the catalogue kept changing while it was read");
 }
 
 Result<ActionHostAnswer> invoke(CollaborationManager& client, const InvocationRequest& request,
                                 Duration timeout) {
-  if (auto sent = client.send(request); !sent) return std::unexpected(std::move(sent.error()));
-  return answer<ActionHostAnswer>(
-      client, timeout, "invocation request",
+  return ask<ActionHostAnswer>(
+      client, request, TimeLimit(timeout), "invocation request",
       [&](const ActionHostAnswer& a) { return a.invocation == request.invocation; });
 }
 
 Result<InvocationStatus> invocation_status(CollaborationManager& client, const Uuid& invocation,
                                            Duration timeout) {
-  if (auto sent = client.send(InvocationStatusRequest{invocation}); !sent) {
-    return std::unexpected(std::move(sent.error()));
-  }
   // The first held answer for this invocation is taken, whichever request it answers.
-  auto found = answer<ActionHostAnswer>(
-      client, timeout, "status request",
+  auto found = ask<ActionHostAnswer>(
+      client, InvocationStatusRequest{invocation}, TimeLimit(timeout), "status request",
       [&](const ActionHostAnswer& a) { return a.invocation == invocation; });
   if (!found) return std::unexpected(std::move(found.error()));
   return found->status;
@@ -101,9 +128,8 @@
 
 Result<uint64_t> submit_task(CollaborationManager& client, const TaskSubmit& task,
                              Duration timeout) {
-  if (auto sent = client.send(task); !sent) return std::unexpected(std::move(sent.error()));
-  auto found = answer<TaskSubmitted>(
-      client, timeout, "task submission",
+  auto found = ask<TaskSubmitted>(
+      client, task, TimeLimit(timeout), "task submission",
       [&](const TaskSubmitted& s) { return s.request_number == task.request_number; });
   if (!found) return std::unexpected(std::move(found.error()));
   // A refused submission is an error carrying the task center's reason; otherwise the run id is
@@ -115,10 +141,12 @@
 Status cancel_task(CollaborationManager& client, uint64_t run_id, Duration timeout) {
   // Success means only that the broker acknowledged a barrier sent after the cancel. No answer
   // specific to the task is awaited.
+  const TimeLimit limit(timeout);
   if (auto sent = client.send(TaskCancel{run_id}); !sent) return sent;
   auto receipt = client.begin_document_publication_barrier();
   if (!receipt) return std::unexpected(std::move(receipt.error()));
-  return receipt->wait(timeout);
+  // The cancel and the start of the barrier have already used part of the time.
+  return receipt->wait(limit.remaining());
 }
 
 // Reports for other runs are left held, so several runs can be followed through the same manager.
